Sharpen the export string table tests. Today a runtime lookup of a key whose text is the key itself passes even if that entry was never loaded, because a missing key answers with itself. An extra entry written with its attributes in another order goes unnoticed, and the Python reader compares the text of a single entry only. The tests should prove that every listed entry is really loaded, is found in lower case and, for numeric keys, by id, and is read identically by Python. They should also catch unlisted entries and keys listed twice. No existing check may be lost.

The test of the whole table does several jobs in one body. It collects entries with a regex, compares them with `kStoredKeys` and `kTexts`, asks the runtime lookup for the same texts, and then checks that the two lists agree. Two of these checks are weaker than they look, and so is the Python check that follows.

The first weakness is the runtime lookup. The loop calls `ReportResources().Get(key)` and expects the given text, or the key itself where no text is given. `Get` is documented in frxRes.h to return the name it was asked for when nothing is registered under it. For each key without a given text, the expected answer is therefore also the answer for a missing key.

Key 8000 shows this. It is stored with Name 8000 and Text 8000, so the present lines expect `Get(u"8000")` to be 8000. If the runtime reader dropped that entry, `Get` would still answer 8000 and the test would stay green. Only the keys in `kTexts`, such as ProgressWait with its text "Please wait", really test the loading.

To close this, I first register a different text under every key with `AddW`, and then hand the stored table to `AddXML` again. For key 8000 the lookup first answers "replaced 8000", and after the table is read it must answer 8000. An entry that the reader skips keeps its replaced text and fails. The header says that a key registered again gets the later text in place, and this is exactly what the test relies on.

A fresh `TfrxResources` would be the more obvious way to isolate this. I decide against it because loading a table also copies the script compiler's messages out of that instance, and `AddXML` probably takes the same route. An instance without the engine's texts could then leave key names in place of messages for later tests in the same process. The process's own instance holds the engine's texts already, so reading the export table into it again is harmless.

Working on the shared instance has a cost: between the two steps the export texts are wrong. The same test puts them back through `AddXML`, and nothing else runs in between. If the reader is broken, later tests in that process may see the replaced texts, but by then the run has already failed for the right reason. I also look up `clFirstPass` at the end, so that reading the export table is shown to leave the engine's own text alone.

The second weakness is the count. The regex accepts one exact spelling of an entry, and the comment beside it says that any other spelling shows up as a count mismatch. That holds when a listed entry changes form, because the number of matches drops. It does not hold for an additional entry. With every listed entry in place, an extra `<StrRes Text="x" Name="9999"/>` is skipped, the number of matches still equals the number of listed keys, and the test passes.

I add a second count over every place where a `StrRes` element starts, whatever the order of its attributes. With the extra entry above, this count is one higher than the number of listed entries, so the test fails. I keep the strict regex for the comparison itself, since loosening it would make the stored form less exact. The new count also makes the existing comment true in both directions.

The third weakness is on the side of the outside readers. The Python code asserts that the names and texts are not empty, and it compares just one text, that of entry 8989. A reader that saw a different text for any other entry, or a different order, would not be caught. I let the same Python call write each entry's name and text as a line to a listing, and the test compares that listing with the expected table. One string comparison covers names, texts, order and number together, and a missing listing reads as empty and fails.

All of these tests need the same expectation: each listed key in order, paired with its given text or else with the key. At present this is worked out inside the loop. I move it to one helper in the anonymous namespace, so that the regex comparison, the lookups, the rereading and the Python listing cannot drift apart. The tests can then be separate, and a failure says which property broke.

Letter case and numeric ids deserve the same breadth. The present lines try one mixed-case key, `proGRESSwait`, and one id, 8707. I keep both and also look up every key in lower case, and every key made of digits through `ResourceStringById`. For a key with capital letters whose text is itself, the lower-case lookup is a real check even without the rereading, because a missing entry would answer in lower case. The conversion handles ASCII letters only, which is enough for these keys.

The lists themselves can hide mistakes too. The map built from `kTexts` keeps the first text when a key is given twice, so a second, contradictory text would be ignored silently. Comparing the size of the map with the size of `kTexts` exposes that. Two stored keys that differ only in case would share one registered text, because lookups ignore case, so I insert the lower-case form of each stored key into a set and expect each insertion to succeed. The existing check that every given text has its key in `kStoredKeys` stays as it is.

The regex comparison no longer needs `StartReportOutput`, since it reads `ExportStringTable` directly and leaves the lookups to other tests. The tests that use `ReportResources` call it themselves, so each can run alone. The `ASSERT_EQ` on the size stays an `ASSERT`, because the loop after it still indexes the expected entries by position.

The listing lives beside the temporary XML file and takes its name from that file's path, so it inherits whatever keeps concurrent runs apart. Both files are removed at the end, and the checks before that point are `EXPECT` checks, so a mismatch does not leave them behind. The tab and newline in the Python code need a doubled backslash in the C++ literal. The shell leaves a backslash before a letter untouched inside double quotes, so Python receives its own escapes.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +61,8 @@
     u"HTMLExtension", u"SVGDescription", u"SVGFilter", u"SVGExtension",
 };
 
-// Gives the texts of the keys this export uses; the test also checks that each of these keys
-// appears in kStoredKeys.
+// Gives the texts of the keys this export uses; the tests also check that each of these keys
+// appears in kStoredKeys and is given one text only.
 const std::pair<const char16_t*, const char16_t*> kTexts[] = {
     {u"8700", u"Export to PDF"},
     {u"8701", u"PDF/A"},
@@ -107,49 +110,104 @@
     {u"8989", u"Confirmation Reading"},
 };
 
+using Entries = std::vector<std::pair<String, String>>;
+
+// The table as the lists above describe it: each stored key, in order, with its text. A key with
+// no given text is stored with the key itself as its text: key 8000 has the text 8000.
+Entries ExpectedEntries() {
+  const std::map<String, String> texts(std::begin(kTexts), std::end(kTexts));
+  Entries entries;
+  for (const char16_t* stored : kStoredKeys) {
+    const String key = stored;
+    const auto given = texts.find(key);
+    entries.emplace_back(key, given != texts.end() ? given->second : key);
+  }
+  return entries;
+}
+
+// `text` with its ASCII capitals in lower case; the keys hold no other letters.
+String LowerCase(String text) {
+  for (Char& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + (u'a' - u'A'));
+  return text;
+}
+
 }  // namespace
 
 // Reads the stored table with a regex and pairs each entry, in order, with its expected key and
-// text. The same text is then checked through the runtime resource lookup.
+// text.
 TEST(ExportStrings, TheWholeTableInItsStoredOrder) {
-  StartReportOutput();
   const std::string table(ExportStringTable());
   // Only entries written in exactly this form are collected. An entry written any other way, for
   // example with its attributes in another order, is skipped and shows up as a count mismatch
   // below.
   const std::regex entry("<StrRes Name=\"([^\"]*)\" Text=\"([^\"]*)\"/>");
-  std::vector<std::pair<String, String>> stored;
+  Entries stored;
   for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator();
        ++it)
     stored.emplace_back(Utf8ToString((*it)[1].str()), Utf8ToString((*it)[2].str()));
+  const Entries expected = ExpectedEntries();
+  // Counts the entries in whatever form they are written, so that one beyond the listed entries
+  // is noticed even when the regex above skips it.
+  const std::regex start("<StrRes\\b");
+  EXPECT_EQ(std::distance(std::sregex_iterator(table.begin(), table.end(), start),
+                          std::sregex_iterator()),
+            std::ssize(kStoredKeys));
   // ASSERT stops the test on a wrong count, because the indexed loop below would otherwise read
-  // past the end of kStoredKeys.
-  ASSERT_EQ(stored.size(), std::size(kStoredKeys));
-  // Builds a map from key to text out of the pairs; if a key were listed twice in kTexts, the map
-  // would keep its first text.
-  std::map<String, String> texts(std::begin(kTexts), std::end(kTexts));
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const String key = kStoredKeys[i];
-    const auto given = texts.find(key);
-    // A key with no given text must be stored with the key itself as its text: entry 0, key 8000,
-    // is expected as Name 8000 and Text 8000.
-    const String expected = given != texts.end() ? given->second : key;
-    EXPECT_EQ(stored[i], std::make_pair(key, expected)) << "entry " << i;
-    // Checks the same expectation through the runtime lookup, so a text that is stored correctly
-    // but loaded differently also fails.
-    EXPECT_EQ(ReportResources().Get(key), expected) << StringToUtf8(key);
-  }
+  // past the end of the expected entries.
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], expected[i]) << "entry " << i;
+}
+
+// The two lists of this file agree with each other and name each key once.
+TEST(ExportStrings, TheListsNameEachKeyOnce) {
+  // Lookups ignore letter case, so two keys differing only in case would share one text.
+  std::set<String> keys;
+  for (const char16_t* key : kStoredKeys)
+    EXPECT_TRUE(keys.insert(LowerCase(key)).second) << StringToUtf8(key);
+  // The map keeps the first text of a key given twice, and is then smaller than the list.
+  const std::map<String, String> texts(std::begin(kTexts), std::end(kTexts));
+  EXPECT_EQ(texts.size(), std::size(kTexts));
   // Every given text has its key in the table.
   for (const auto& [key, text] : kTexts)
     EXPECT_NE(std::find(std::begin(kStoredKeys), std::end(kStoredKeys), String(key)),
               std::end(kStoredKeys))
         << StringToUtf8(key);
+}
+
+// The runtime lookup gives the stored texts: by key, by key in lower case and by number.
+TEST(ExportStrings, LookupsGiveTheStoredTexts) {
+  StartReportOutput();
+  for (const auto& [key, text] : ExpectedEntries()) {
+    EXPECT_EQ(ReportResources().Get(key), text) << StringToUtf8(key);
+    EXPECT_EQ(ReportResources().Get(LowerCase(key)), text) << StringToUtf8(key);
+    if (std::all_of(key.begin(), key.end(), [](Char c) { return c >= u'0' && c <= u'9'; })) {
+      EXPECT_EQ(ResourceStringById(std::stoi(StringToUtf8(key))), text) << StringToUtf8(key);
+    }
+  }
   // The engine's own table is there beside it, blanks kept; lookups ignore letter case.
   EXPECT_EQ(ReportResources().Get(u"clFirstPass"), u"First pass: page ");
   // Mixed case still finds the ProgressWait entry, which shows that lookup folds case.
   EXPECT_EQ(ReportResources().Get(u"proGRESSwait"), u"Please wait");
   // A numeric id reaches the entry whose key is its decimal digits, here 8707.
   EXPECT_EQ(ResourceStringById(8707), u"Adobe PDF file (*.pdf)|*.pdf");
+}
+
+// A missing key is answered with the key itself, so a plain lookup cannot tell an entry that was
+// never loaded from one whose text is its key. Here every text is replaced first, and reading the
+// table must bring each one back.
+TEST(ExportStrings, ReadingTheTableAgainRestoresEveryText) {
+  StartReportOutput();
+  const Entries expected = ExpectedEntries();
+  for (const auto& [key, text] : expected) ReportResources().AddW(key, u"replaced " + key);
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(ReportResources().Get(key), u"replaced " + key) << StringToUtf8(key);
+  ReportResources().AddXML(ExportStringTable());
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(ReportResources().Get(key), text) << StringToUtf8(key);
+  // The engine's own text is not touched by it.
+  EXPECT_EQ(ReportResources().Get(u"clFirstPass"), u"First pass: page ");
 }
 
 #ifndef _WIN32
@@ -166,16 +224,28 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
   // The Python check asserts four things: the root is Resources with CodePage 1252, every child is
   // a StrRes with a non-empty Name and Text, and entry 8989 reads Confirmation Reading. Any failed
-  // assert gives a non-zero exit status.
+  // assert gives a non-zero exit status. After the asserts it writes every entry to the listing,
+  // one line each: the name, a tab and the text.
+  const std::string listing = path + ".txt";
   const std::string python =
       "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
       "assert r.tag == 'Resources' and r.get('CodePage') == '1252'; "
       "assert all(c.tag == 'StrRes' and c.get('Name') and c.get('Text') for c in r); "
-      "assert r.find(\\\"StrRes[@Name='8989']\\\").get('Text') == 'Confirmation Reading'\" '" +
-      path + "'";
+      "assert r.find(\\\"StrRes[@Name='8989']\\\").get('Text') == 'Confirmation Reading'; "
+      "open(sys.argv[2], 'w', encoding='utf-8').writelines("
+      "c.get('Name') + '\\t' + c.get('Text') + '\\n' for c in r)\" '" +
+      path + "' '" + listing + "'";
   EXPECT_EQ(std::system(python.c_str()), 0);
-  // EXPECT failures do not end the test, so the file is removed in every run that reaches this
+  // The outside reader sees the same names and texts, in the same order and number.
+  std::string expected;
+  for (const auto& [key, text] : ExpectedEntries())
+    expected += StringToUtf8(key) + '\t' + StringToUtf8(text) + '\n';
+  std::ostringstream listed;
+  listed << std::ifstream(listing, std::ios::binary).rdbuf();
+  EXPECT_EQ(listed.str(), expected);
+  // EXPECT failures do not end the test, so both files are removed in every run that reaches this
   // point.
   std::filesystem::remove(file);
+  std::filesystem::remove(listing);
 }
 #endif
